ranksIn gives wrong ranks for TableOrder::saved once the navigator table has been sorted: it returns name ranks, although before any sort it returns save order. The answer should not depend on how the table is currently arranged. For saved, it should give each navigator its own number as rank, whatever order the table is in.

Which comparison belongs to which order, and the recording of a finished sort in tableOrder, should also be settled in one place, so that the sorts and ranksIn cannot drift apart. Town and name ranks, and the order among equal keys, must stay as they are.

TableOrder has three values, saved, byLocation and byName, but ranksIn handles only two of them when it has to compute ranks. If tableOrder differs from the requested order, it chooses with a conditional expression: byLocation gets compareByLocation and everything else gets compareByName. TableOrder::saved therefore falls into the name branch. If the table really is in save order, the first test fails and the ranks are read from the rows, which is correct. The same call thus gives two different answers depending on what was sorted earlier.

Take two navigators, number 0 named Zed and number 1 named abe, and look only at how they stand to each other. On an unsorted table, ranksIn(TableOrder::saved) puts 0 before 1. After sortByLocation, tableOrder is byLocation, so the call goes to ranksBy(compareByName), the capital Z is folded, and abe ranks before Zed: number 1 now comes before number 0. With the new lines the second call compares the numbers, so number 0 has rank 0 and number 1 has rank 1, as on the unsorted table.

The cause is that the link between an order and its comparison is spelled out in several places. sortByLocation passes compareByLocation and then assigns TableOrder::byLocation by hand, sortByName does the same with its own pair, and ranksIn states the pairing again in its conditional. Nothing ties these together. A sort that passed one comparison and recorded another order would compile, and ranksIn would then trust tableOrder and return the wrong ranks straight from the rows.

I could add a special case for saved to ranksIn that fills each rank with its index. That would fix the symptom but leave the pairing repeated, with one more branch. Instead I want a single function, comparisonFor, that maps a TableOrder to its comparison with a switch that names all three values. Many compilers can warn when a switch over an enumeration misses a value, whereas a conditional expression silently sends a new value to its last branch. ranksIn then only asks for the comparison and passes it to ranksBy.

Save order needs a comparison of its own for this. compareByNumber compares the number field and is written like the existing location comparison. ranksBy already relies on the same rule inside its sort predicate, where equal keys are decided by a->number < b->number. I use compareByNumber there too, so save order is defined once. The predicate gives the same result as before: a non-zero result from compare still decides, and a tie still goes to the smaller number. An element compared with itself yields zero twice and so false, which std::sort requires.

sortTable takes the TableOrder instead of a comparison, and it sets tableOrder itself after the sorted records have been copied back. That keeps the present sequence, in which the order is recorded only once the table has been rearranged. sortByLocation and sortByName become single calls. I deliberately do not skip the work when tableOrder already equals the requested order. Code that refills navigatorTable directly might leave tableOrder at its old value, and today a sort still arranges the rows correctly in that case.

Existing callers should notice nothing. The HTML report asks ranksIn for byLocation and byName only, and both still reach the same comparisons or the same reading from the rows. The signatures of ranksBy, ranksIn and the two sorts stay the same, and the new functions live in the unnamed namespace, so no header has to change. The only different result is the one for TableOrder::saved on a table that has been sorted.

A test should fill the table with distinct numbers and with names and towns whose orders differ from save order. It should then check that ranksIn(TableOrder::saved) gives every navigator its own number on the unsorted table, after sortByLocation and after sortByName; the last two checks fail with the present code. It is also worth checking that each sort leaves tableOrder at the matching value, and that two navigators with the same town still stand in save order when the table was sorted by name beforehand, because that is where the tie rule matters.

@@ -8,13 +8,30 @@
 
 using Compare = int (*)(const NavigatorRecord&, const NavigatorRecord&);
 
+// Save order: a record's number is its position among the save file's entries.
+int compareByNumber(const NavigatorRecord& a, const NavigatorRecord& b) {
+    return a.number < b.number ? -1 : (a.number == b.number ? 0 : 1);
+}
+
+// The comparison that makes each order. The sorts and ranksIn both take it from here, so that
+// they always mean the same by an order.
+Compare comparisonFor(TableOrder order) {
+    switch (order) {
+        case TableOrder::byLocation: return compareByLocation;
+        case TableOrder::byName: return compareByName;
+        case TableOrder::saved: break;
+    }
+    return compareByNumber;
+}
+
 // Each record to the place ranksBy gives it, so that the table and a page that sorts its rows
-// by the same ranks always agree.
-void sortTable(Compare compare) {
-    NavigatorRanks ranks = ranksBy(compare);
+// by the same ranks always agree; tableOrder then tells the order the table is in.
+void sortTable(TableOrder order) {
+    NavigatorRanks ranks = ranksBy(comparisonFor(order));
     NavigatorTable sorted;
     for (const NavigatorRecord& record : navigatorTable) sorted[ranks[record.number]] = record;
     navigatorTable = sorted;
+    tableOrder = order;
 }
 
 }  // namespace
@@ -42,15 +59,9 @@
     return 0;
 }
 
-void sortByLocation() {
-    sortTable(compareByLocation);
-    tableOrder = TableOrder::byLocation;
-}
+void sortByLocation() { sortTable(TableOrder::byLocation); }
 
-void sortByName() {
-    sortTable(compareByName);
-    tableOrder = TableOrder::byName;
-}
+void sortByName() { sortTable(TableOrder::byName); }
 
 NavigatorRanks ranksBy(Compare compare) {
     // Among equal keys, save order: the order of the numbers, each a record's own.
@@ -58,7 +69,8 @@
     for (int row = 0; row < navigatorCount; ++row) order[row] = &navigatorTable[row];
     std::sort(order.begin(), order.end(), [compare](const NavigatorRecord* a, const NavigatorRecord* b) {
         int result = compare(*a, *b);
-        return result != 0 ? result < 0 : a->number < b->number;
+        if (result == 0) result = compareByNumber(*a, *b);
+        return result < 0;
     });
     NavigatorRanks ranks{};
     for (int rank = 0; rank < navigatorCount; ++rank) ranks[order[rank]->number] = static_cast<std::uint8_t>(rank);
@@ -66,7 +78,8 @@
 }
 
 NavigatorRanks ranksIn(TableOrder order) {
-    if (tableOrder != order) return ranksBy(order == TableOrder::byLocation ? compareByLocation : compareByName);
+    // In save order each navigator's rank is its own number, however the table is sorted now.
+    if (tableOrder != order) return ranksBy(comparisonFor(order));
     NavigatorRanks ranks{};
     for (int row = 0; row < navigatorCount; ++row) ranks[navigatorTable[row].number] = static_cast<std::uint8_t>(row);
     return ranks;
